The window designer tests say too little about windows centred in one direction only. When a size or move is accepted with Enter, only horizontal centring is checked, so a fault in vertical centring alone could pass. The pick list test steps through CNT_HOR without checking where the window lands, and does not go back to no centring from CNT_VER. I want these cases pinned, including shrinking a window centred in either single direction, and the size and move commands run on a vertically centred window. The designer itself stays as it is.

The designer offers two centrings that act on one axis, CNT_HOR and CNT_VER, and the tests treat them unequally. In the size table, the last case is "centred horizontally", which grows a window and checks both the stored and the shown frame. It has no counterpart for CNT_VER. In the move test, the window named hor keeps its column at 35 while its row goes from 2 to 4, and then the test goes straight on to the plain window. An error confined to the vertical branch of either mode would therefore go unnoticed when Enter is pressed.

The pick list test has a different gap. It chooses CNT_HOR, then presses Down and Enter again and checks that the result is CNT_VER, shown at (10, 3) to (14, 12). The step in between is not checked directly. The final value shows that the list probably opened on CNT_HOR, but it says nothing about where the window stood at that moment. The test also stops on CNT_VER, so it does not show that the stored corner survives both one-axis settings.

The expected positions can be worked out from the kit's rule for centring. The top is half the rows less half of bottom minus top. The left is half the columns less half of right minus left, and one less again when the window has a frame. The halves are integer divisions. The existing case agrees: a framed window with right minus left equal to 11 gets 40 - 5 - 1 = 34, which is the column that case expects.

For growing, I take a framed window stored at (0, 3) to (4, 12) with CNT_VER. It is shown with its top at 12 - 2 = 10. Two presses down and one to the right make the stored frame (0, 3) to (6, 13), and the top becomes 12 - 3 = 9, so the shown frame is (9, 3) to (15, 13). I use two presses because one would give 12 - 5 / 2, which is still 10, and a top that does not change proves little about the centring being applied again.

Shrinking deserves its own cases, because the centred edge then moves the other way. The same vertical window with one row and two columns less is stored as (0, 3) to (3, 10) and shown as (11, 3) to (14, 10). For CNT_HOR, a window stored at (2, 0) to (6, 9) becomes (2, 0) to (5, 7), and its left edge is 40 - 3 - 1 = 36, which gives (2, 36) to (5, 43). Both results stay at least 3 by 3. I deliberately keep away from the smallest size here, since the limit for a window centred in one direction is a separate question that I would have to check first.

These belong in the existing table and not in a test of their own. SizeCase already carries the centring, the keys and the two frames, so each case needs only data. The stored coordinate in the centred direction is 0, as it is in the two centred cases just above. That keeps the new cases comparable with their neighbours.

For moving, I mirror the horizontal block. A vertically centred window shown at (10, 3) gets one press down and two to the right. The row must stay at 10 and the column must become 5, so the shown frame is (10, 5) to (14, 14) and the centring is still CNT_VER. I also check left and right in the record, because a correct picture over a stale record would put the window back when it is next opened. I leave the stored rows unchecked, since the centring makes them irrelevant to the display. End then has to stop the column at 70, with the row unchanged.

The pick list additions are small. With the window stored at (2, 3) to (6, 12), CNT_HOR must show it at (2, 35) to (6, 44). After CNT_VER, the stored frame must still be (2, 3) to (6, 12), and choosing the first entry again must show exactly that frame.

The modes are only half of what a user meets, because window_size_command also reopens the window from its record. If the centring or the stored end were lost on that path, the checks on size_setting would not notice. So one further test runs window_size_command and then window_move_command on the same vertically centred window. The size step must give (9, 3) to (15, 12), and the move step (9, 4) to (15, 13).

I open a second window over that one before the commands run, as the neighbouring size command test does, because the commands are normally started from a menu. I make no claim about which window is active after the move command, or about whether its handle changes, as both would have to be confirmed in the designer first. The existing checks remain as they are.

@@ -210,6 +210,14 @@
          {KEY_DNARROW, KEY_RARROW, KEY_ENTER}, {0, 0, 5, 10}, {10, 35, 15, 45}},
         {"centred horizontally", {2, 0, 4, 9}, BOX_SNG, CNT_HOR,
          {KEY_DNARROW, KEY_RARROW, KEY_RARROW, KEY_ENTER}, {2, 0, 5, 11}, {2, 34, 5, 45}},
+        {"centred horizontally, made smaller", {2, 0, 6, 9}, BOX_SNG, CNT_HOR,
+         {KEY_UPARROW, KEY_LARROW, KEY_LARROW, KEY_ENTER}, {2, 0, 5, 7}, {2, 36, 5, 43}},
+        // Shown from row 10 at first. Two rows more are needed to move the top, as one more
+        // leaves it at 10.
+        {"centred vertically", {0, 3, 4, 12}, BOX_SNG, CNT_VER,
+         {KEY_DNARROW, KEY_DNARROW, KEY_RARROW, KEY_ENTER}, {0, 3, 6, 13}, {9, 3, 15, 13}},
+        {"centred vertically, made smaller", {0, 3, 4, 12}, BOX_SNG, CNT_VER,
+         {KEY_UPARROW, KEY_LARROW, KEY_LARROW, KEY_ENTER}, {0, 3, 3, 10}, {11, 3, 14, 10}},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +282,24 @@
     EXPECT_EQ(shown(*hor.record), (Frame{4, 35, 6, 44}));
     designers::close_window();
 
+    // Centred vertically: only the column moves.
+    store::WindowObject &ver = open(0, 3, 4, 12, BOX_SNG, CNT_VER);
+    // The press down has no effect, as the centring fixes the row at 10; the column goes from 3
+    // to 5.
+    press({KEY_DNARROW, KEY_RARROW, KEY_RARROW, KEY_ENTER});
+    EXPECT_EQ(designers::window_move(*ver.record), 1);
+    EXPECT_EQ(+ver.record->centre, CNT_VER);
+    EXPECT_EQ(shown(*ver.record), (Frame{10, 5, 14, 14}));
+    // The record must follow, or the window would jump back when it is next opened.
+    EXPECT_EQ(+ver.record->left, 5);
+    EXPECT_EQ(+ver.record->right, 14);
+    EXPECT_EQ(ver.changed, store::changed_window);
+    // End reaches the right edge, still on the centred row.
+    press({KEY_END, KEY_ENTER});
+    EXPECT_EQ(designers::window_move(*ver.record), 1);
+    EXPECT_EQ(shown(*ver.record), (Frame{10, 70, 14, 79}));
+    designers::close_window();
+
     // End and PgDn park the whole frame at the screen's edges.
     store::WindowObject &plain = open(2, 3, 6, 12);
     // The window has 5 rows and 10 columns, so its last possible corner is (24 - 4, 79 - 9) = (20,
@@ -304,6 +330,9 @@
 
     press({KEY_DNARROW, KEY_ENTER});  // CNT_HOR
     designers::window_centre_command();
+    EXPECT_EQ(+w.record->centre, CNT_HOR);
+    // The row is the stored one; 10 columns of 80 leave 35 on each side.
+    EXPECT_EQ(shown(*w.record), (Frame{2, 35, 6, 44}));
     // The list opens on the present setting. Had it opened at the top, one step down would have
     // chosen CNT_HOR again.
     press({KEY_DNARROW, KEY_ENTER});  // CNT_HOR to CNT_VER: the column is the stored one
@@ -311,6 +340,13 @@
     EXPECT_EQ(+w.record->centre, CNT_VER);
     EXPECT_EQ(shown(*w.record), (Frame{10, 3, 14, 12}));
     EXPECT_EQ(Wactive(), +w.record->handle);
+
+    // Neither single direction touched the stored corner, so NONE leads back to it once more.
+    EXPECT_EQ(stored(*w.record), (Frame{2, 3, 6, 12}));
+    press({KEY_HOME, KEY_ENTER});
+    designers::window_centre_command();
+    EXPECT_EQ(+w.record->centre, 0);
+    EXPECT_EQ(shown(*w.record), (Frame{2, 3, 6, 12}));
 }
 
 // Sizing closes the window and opens it again, so a handle kept from before the command is no
@@ -325,6 +361,25 @@
     EXPECT_NE(+w.record->handle, old);
     EXPECT_EQ(shown(*w.record), (Frame{2, 3, 7, 12}));
     EXPECT_EQ(Wactive(), menu);
+}
+
+// The size command opens the window again from its record, so the centring has to hold there too
+// and not only while the keys are read. The move then starts from the new size.
+TEST_F(WindowDesigner, SizeAndMoveCommandsKeepTheVerticalCentring)
+{
+    store::WindowObject &w = open(0, 3, 4, 12, BOX_SNG, CNT_VER);
+    // Stands for the menu that the commands are started from.
+    Wopen(0, 60, 5, 75, BOX_SNG, 0x30, 0x30);
+    press({KEY_DNARROW, KEY_DNARROW, KEY_ENTER});
+    designers::window_size_command();
+    EXPECT_EQ(+w.record->centre, CNT_VER);
+    EXPECT_EQ(stored(*w.record), (Frame{0, 3, 6, 12}));
+    EXPECT_EQ(shown(*w.record), (Frame{9, 3, 15, 12}));
+
+    press({KEY_RARROW, KEY_ENTER});
+    designers::window_move_command();
+    EXPECT_EQ(+w.record->centre, CNT_VER);
+    EXPECT_EQ(shown(*w.record), (Frame{9, 4, 15, 13}));
 }
 
 // The quote and the blanks after it are not shown: the border line goes on right after "Main".
